When the host refuses a property while a tile or side material is being set up, Failure() only says "IMaterial". That names the interface, not the property, so nobody can tell whether a coefficient, a colour, the transparency or the flags were refused. Failure() should name the refused material property together with its interface. The values sent and their order must stay the same.

TileMaterial and SideMaterial each set their material through a local lambda called put, which takes a DISPID and a value and passes the result of material.Put to Check. The text that goes with it is the fixed string "IMaterial", whichever property is being set. The lambda knows the member only as a DISPID, so by the time a put fails, the readable name is already lost. The tile material has eight properties and the side material has seven, and a refusal of any of them gives the same answer. The class promises that Failure() names the first member that failed, and an interface name alone does not keep that promise.

I want each put to carry the name of its member, written as interface, dot, member, for example "IMaterial.DiffuseColor". The lambda gets a const char* parameter between the DISPID and the value and hands it to Check unchanged. One alternative is a lookup from DISPID to name, but that separates the name from the call, and a property added later could easily be missing from it. Formatting the numeric DISPID into the text would need no names, but the reader would then have to look the number up. With a literal beside each DISPID, a mismatch is easy to spot in review.

Take a tile material whose SpecularColor put is refused. At present the text handed to Check is "IMaterial"; with the name passed along it is "IMaterial.SpecularColor". For a side material whose Flags put with kTwoSided is refused, the text changes from "IMaterial" to "IMaterial.Flags". In both functions the Failed() test inside put still skips the remaining properties after the first refusal, so the name that is kept belongs to the property that actually failed and not to a later one.

HighlightExponent needs some care because TileMaterial puts it either before or after the three coefficients, depending on highlightFirst. The room areas pass false and the wall and horizontal side objects pass true. Both branches must use the same name, so that the order does not affect the report. The material that could not be created is unaffected: the builder has already failed by then, so put neither calls the null object nor passes on a property name. The values, their types and the order of the puts all stay as they are. The text still does not say whether the tile or the side material was involved, which fits a function that names a member.

The visible difference is the failure text, so any code or test that compares it with exactly "IMaterial" has to be checked; probably it is only displayed or logged. A test should use a host object that refuses one chosen material DISPID and expect the matching name from Failure(), for both materials. It should cover HighlightExponent with highlightFirst both true and false, and confirm that no further property is put after the refusal.

@@ -72,21 +72,21 @@
     const HostObject material = NewMaterial();
     // After the first failed put the remaining ones are skipped. This also covers a material that
     // could not be made, whose null object is then not called.
-    const auto put = [&](DISPID member, const Variant& value) {
+    const auto put = [&](DISPID member, const char* name, const Variant& value) {
         if (!Failed())
-            Check(material.Put(member, value), "IMaterial");
+            Check(material.Put(member, value), name);
     };
     if (highlightFirst)
-        put(dispid::IMaterial::HighlightExponent, Variant(record.highlight));
-    put(dispid::IMaterial::AmbientCoefficient, Variant(record.ambient));
-    put(dispid::IMaterial::DiffuseCoefficient, Variant(record.diffuse));
-    put(dispid::IMaterial::SpecularCoefficient, Variant(record.specular));
+        put(dispid::IMaterial::HighlightExponent, "IMaterial.HighlightExponent", Variant(record.highlight));
+    put(dispid::IMaterial::AmbientCoefficient, "IMaterial.AmbientCoefficient", Variant(record.ambient));
+    put(dispid::IMaterial::DiffuseCoefficient, "IMaterial.DiffuseCoefficient", Variant(record.diffuse));
+    put(dispid::IMaterial::SpecularCoefficient, "IMaterial.SpecularCoefficient", Variant(record.specular));
     if (!highlightFirst)
-        put(dispid::IMaterial::HighlightExponent, Variant(record.highlight));
-    put(dispid::IMaterial::DiffuseColor, Variant(int32_t(record.diffuseColour)));
-    put(dispid::IMaterial::SpecularColor, Variant(int32_t(record.specularColour)));
-    put(dispid::IMaterial::Transparent, Variant(false));
-    put(dispid::IMaterial::Flags, Variant(kTextured));
+        put(dispid::IMaterial::HighlightExponent, "IMaterial.HighlightExponent", Variant(record.highlight));
+    put(dispid::IMaterial::DiffuseColor, "IMaterial.DiffuseColor", Variant(int32_t(record.diffuseColour)));
+    put(dispid::IMaterial::SpecularColor, "IMaterial.SpecularColor", Variant(int32_t(record.specularColour)));
+    put(dispid::IMaterial::Transparent, "IMaterial.Transparent", Variant(false));
+    put(dispid::IMaterial::Flags, "IMaterial.Flags", Variant(kTextured));
     return material;
 }
 
@@ -95,17 +95,17 @@
 HostObject HostObjectBuilder::SideMaterial(uint32_t colour)
 {
     const HostObject material = NewMaterial();
-    const auto put = [&](DISPID member, const Variant& value) {
+    const auto put = [&](DISPID member, const char* name, const Variant& value) {
         if (!Failed())
-            Check(material.Put(member, value), "IMaterial");
+            Check(material.Put(member, value), name);
     };
-    put(dispid::IMaterial::AmbientCoefficient, Variant(0.7f));
-    put(dispid::IMaterial::DiffuseCoefficient, Variant(0.7f));
-    put(dispid::IMaterial::SpecularCoefficient, Variant(0.7f));
-    put(dispid::IMaterial::DiffuseColor, Variant(int32_t(colour)));
-    put(dispid::IMaterial::SpecularColor, Variant(int32_t(colour)));
-    put(dispid::IMaterial::Transparent, Variant(false));
-    put(dispid::IMaterial::Flags, Variant(kTwoSided));
+    put(dispid::IMaterial::AmbientCoefficient, "IMaterial.AmbientCoefficient", Variant(0.7f));
+    put(dispid::IMaterial::DiffuseCoefficient, "IMaterial.DiffuseCoefficient", Variant(0.7f));
+    put(dispid::IMaterial::SpecularCoefficient, "IMaterial.SpecularCoefficient", Variant(0.7f));
+    put(dispid::IMaterial::DiffuseColor, "IMaterial.DiffuseColor", Variant(int32_t(colour)));
+    put(dispid::IMaterial::SpecularColor, "IMaterial.SpecularColor", Variant(int32_t(colour)));
+    put(dispid::IMaterial::Transparent, "IMaterial.Transparent", Variant(false));
+    put(dispid::IMaterial::Flags, "IMaterial.Flags", Variant(kTwoSided));
     return material;
 }
 
